When a finished recording is copied to add its replay comment, a copy that stops early can still count as a success and replace the complete file, losing frames. A copy missing frames must be reported as an error, so that the full recording is kept.

CopyWithComment reads packets until av_read_frame returns a negative value, and treats AVERROR_EOF as proof that the whole file was read. That proof is weak. When a read fails underneath, libavformat stores the error in the AVIOContext, and a demuxer can still report a plain end of file. A demuxer that cannot parse the rest of a file can probably end the same way. The function then writes a valid trailer and returns an empty text. RecordingFile::ReplaceWith takes an empty text as success and puts the copy in the recording's place, so a step that only adds a comment can destroy good frames.

Take a recording with 600 packets in written_, where reading fails after 240. If the demuxer reports AVERROR_EOF, the present loop ends normally, the trailer closes a file of 240 frames, and the result is "". With the new checks, an error stored in in->pb->error is returned as its AvError text. If no such error is stored, the comparison returns "the copy has 240 of 600 frames". When all 600 packets arrive and no read error is stored, both checks pass and the trailer is written as before.

I want both checks because they answer different questions. The stored error gives the real reason, but it misses a demuxer that gives up on data it did read. The count catches any shortfall, but cannot say why it happened. Comparing file sizes would not work, because the copy has another layout and an added comment. The count is sound because written_ counts packets given to the container, one a frame, and the copy passes packets on one for one, changing only their timestamps, stream index and position. I place the checks before av_write_trailer, since finishing a file that is about to be rejected is wasted work.

Returning a text is enough to protect the recording, because ReplaceWith keeps the file as it is when its writer reports an error. The caller then gets an error where it used to get silence. A test should pin down that a normal recording in each video format still finishes with an empty text and keeps its frame count. A short read is harder to provoke and probably needs a file truncated between writing and copying, which should leave that file in place and give an error.

@@ -168,6 +168,8 @@
   bool Encode(const AVFrame* frame);
   // Ends the piece of the file being written and flushes it.
   bool EndPiece();
+  // Copies the file to the path to, with the comment; the error text, or
+  // empty once the copy has as many packets as written_ counts.
   std::string CopyWithComment(const std::string& comment, const std::string& to);
 
   std::unique_ptr<RecordingFile> file_;
@@ -359,6 +361,7 @@
   // A fragmented MP4 has no edit list to hide the encoder's delay, so the
   // first frame shows at its presentation time: the copy starts it at 0.
   std::int64_t shift = AV_NOPTS_VALUE;
+  std::int64_t copied = 0;
   while ((result = av_read_frame(in, packet.get())) >= 0) {
     if (shift == AV_NOPTS_VALUE) shift = packet->pts != AV_NOPTS_VALUE ? packet->pts : 0;
     packet->pts -= shift;
@@ -368,8 +371,15 @@
     packet->pos = -1;
     result = av_interleaved_write_frame(output.get(), packet.get());
     if (result < 0) return AvError(result);
+    ++copied;
   }
   if (result != AVERROR_EOF) return AvError(result);
+  // A demuxer may give a failed read, or data it cannot parse, as the end of
+  // the file. The copy then lacks frames that the recording holds, and must
+  // not take its place.
+  if (in->pb != nullptr && in->pb->error < 0) return AvError(in->pb->error);
+  if (copied != written_)
+    return "the copy has " + std::to_string(copied) + " of " + std::to_string(written_) + " frames";
   result = av_write_trailer(output.get());
   if (result >= 0) result = avio_closep(&output->pb);
   return result < 0 ? AvError(result) : "";
